A cooling video offer in the shop counts down by game time alone. Each wait takes one second off the figure, however long that wait really lasted. If the game is paused while the row is on screen, the countdown falls behind the saved end of the cooldown, and the player keeps waiting for an offer that is already due. While it runs, the countdown should catch up with the saved end, so that the shown time is right again and the watch button returns on time. It must never show more time than it would today.

The row compares the saved end with the wall clock in one place only. SetData compares the saved end with the current time, stores the whole seconds left in remainTime and starts Countdown. From then on Countdown waits with WaitGameTime{1.f}, lowers remainTime by one and writes the text, until the figure reaches zero. The comment above it says as much: the figure is matched to the saved end only when SetData runs.

That is wrong whenever one wait lasts longer than one real second. WaitGameTime adds up deltaTime times timeScale, so it makes no progress at time scale 0, and when it finally ends Countdown still takes off exactly one. The wait also ends only in the first frame where the sum is strictly greater than 1, so every step runs slightly long and the excess is lost. The first effect can cost minutes, while the second adds up slowly over a long cooldown.

Take an offer with 600.4 seconds left when SetData runs, so remainTime is 600. The game is then paused for 120 seconds and runs for about one more second until the wait ends. Today the row shows 599 at that point, although about 479.4 seconds remain. With the catch-up, the step computes 599 from its own count and 479 from the saved end, and shows 479. With 5.5 seconds left and a pause of 30 seconds, today's code shows 4 and needs four more steps. The new code gets 0 from the saved end and brings back the watch button in that same step.

I considered replacing the decrement with a plain reading of the wall clock at each step. That is simpler, but it makes the countdown depend entirely on that clock. WallClock can be pinned with SetNowForTests, and a pinned clock would then freeze the countdown for good, where today it runs out on game time. A clock set back during play would also make the figure jump up. Taking the lower of the decremented count and the wall-clock figure avoids both: the count still falls by at least one per step, and the saved end can only bring it down further. Switching to WaitRealSeconds would cover the pause, but the count would still lose the excess of each wait and would still not be tied to the saved end.

Both SetData and Countdown now need the saved record and the whole seconds left until its end, so I put each of these in a small helper beside Show. The seconds helper keeps the present rules: it asks IsPassed first and returns 0 for a passed moment, and otherwise it truncates the fraction. If the two places rounded differently, the figure could jump at the first step.

SetData can then decide on remainTime > 0 instead of testing IsPassed itself. The result is the same except in one narrow case. IsPassed and Now read the clock separately, so a moment right at the one-second limit can truncate to 0 after IsPassed has said no. Today that shows the cooling face with zero seconds for one more step; now the watch button appears at once, which is the better answer.

If the saved record is missing while the countdown runs, the step keeps its own count, as it does now. Because the countdown starts only from a positive figure and the helper never returns less than 0, remainTime cannot go below zero. The finishing branch needs no change: it still hides both faces, shows the watch button and removes the record. The figure may now drop by more than one between two steps, which is the purpose of the change. The comments that describe the old rule have to change with it.

A test should pin the clock, set up a cooling row, move the pinned clock forward and let one wait end, then expect the figure from the saved end. A second case should move the clock past the end and expect the watch button after that one wait. A third should leave the clock pinned in place and check that the count still falls by one per step, and a fourth should set the clock back and check that the figure does not rise.

@@ -1,7 +1,8 @@
 /*
  * Runs one video offer row, which shows either the watch button or a countdown. SetInfo stores the
  * offer and SetData picks the face from the saved end of the cooldown, starting Countdown when
- * time is left. A tap asks for the video; its answer goes to OnRewardResult, which pays, saves a
+ * time is left. Countdown goes by game time, but catches up with the saved end whenever it has
+ * fallen behind. A tap asks for the video; its answer goes to OnRewardResult, which pays, saves a
  * new end time and refreshes the shop, and that leads back through SetInfo to SetData.
  */
 #include "game/shop/UIListItem_ShopRv.h"
@@ -15,6 +16,7 @@
 #include "game/shop/UIPopup_Shop.h"
 #include "game/ui/ButtonWire.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -22,6 +24,18 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// The saved cooldown of the offer; null when there is no offer or it is not cooling.
+const ShopRvData* SavedCooldown(const std::optional<ShopRvInfo>& info) {
+    return info ? UserDataManager::instance()->GetShopRvData(info->rewardType) : nullptr;
+}
+
+// Whole seconds from now to `end`, 0 once it counts as passed. Fractions are dropped: 59.9
+// seconds left is shown as 59.
+int SecondsLeft(int64_t end) {
+    if (engine::WallClock::IsPassed(end)) return 0;
+    return static_cast<int>(std::trunc(engine::WallClock::SecondsBetween(engine::WallClock::Now(), end)));
 }
 }  // namespace
 
@@ -43,11 +57,8 @@
     // remainTime and the timer would run at double speed.
     if (countdown_.IsRunning()) StopCoroutine(countdown_);
     remainTime = 0;
-    const ShopRvData* saved = rewardInfo ? UserDataManager::instance()->GetShopRvData(rewardInfo->rewardType) : nullptr;
-    if (saved && !engine::WallClock::IsPassed(saved->time)) {
-        const double left = engine::WallClock::SecondsBetween(engine::WallClock::Now(), saved->time);
-        // Fractions are dropped: 59.9 seconds left is shown as 59.
-        remainTime = static_cast<int>(std::trunc(left));
+    if (const ShopRvData* saved = SavedCooldown(rewardInfo)) remainTime = SecondsLeft(saved->time);
+    if (remainTime > 0) {
         SetRemainTime(remainTime);
         Show(btn_GetRv_Dis, true);
         countdown_ = StartCoroutine(Countdown());
@@ -67,12 +78,16 @@
     if (engine::ui::Text* t = text_RemainRvTime.Get()) t->SetText(RemainTimeText(time));
 }
 
-// Takes one off per second of waiting and does not read the wall clock again, so the figure is
-// matched to the saved end only when SetData runs.
+// Takes one off per second of game time. That alone falls behind the saved end: game time stands
+// still while the game is paused, and a wait that ran long still takes off only one. So each step
+// also reads the wall clock and keeps the lower figure. The wall clock never raises the figure,
+// and the countdown runs out even if that clock is set back or stands still.
 engine::Routine UIListItem_ShopRv::Countdown() {
     for (;;) {
         co_await engine::WaitGameTime{1.f};
         --remainTime;
+        if (const ShopRvData* saved = SavedCooldown(rewardInfo))
+            remainTime = std::min(remainTime, SecondsLeft(saved->time));
         SetRemainTime(remainTime);
         if (remainTime <= 0) {
             // Init hides both faces, so the watch button has to be shown after it.
